In the Intervals dialog, the weak-items box can be ticked even when the other choices leave the drill only one question to ask, or none. Asking weak items more often then means nothing, yet the dialog gives no hint of it. Show the box as unavailable in that situation, both when the dialog opens and as sizes or the direction are clicked. Only sizes inside the current range count, a melodic interval asked both ways is two questions, and a unison is always one. The box must keep its tick while unavailable, and OK must store it as before.

INTERVALCHOICEDLGPROC treats the weak-items box as independent of everything else in the dialog. WM_INITDIALOG looks after the direction radios and returns, a direction click updates choiceDirection and the radios, and OK collects the sizes, the direction and the weak flag. A click on a size box has no branch of its own. No step relates the weak choice to what the drill would be left to ask.

That relation matters because the option makes the interval drill ask the items that the practice history finds weak more often. A drill with one possible item asks that item every time, and a drill with no item asks nothing. In both cases the tick has no effect, and a learner who sets it gets no sign of that. Making the box unavailable is the ordinary way for a dialog to say so, and platform::enableWindow does exactly this.

The number to test is the count of different questions, not the count of ticked boxes. The comment at OK explains that all 25 boxes are read, including hidden ones, so that a size beyond the range survives until the range is widened. Those hidden sizes cannot be asked now, so I count only the ticked sizes up to choiceRange. The loop still stops at kLargestIntervalSize, which keeps the shift in intervalBit within the known sizes whatever choiceRange holds.

Direction is the second factor. When a melodic drill asks both directions, a fifth up and a fifth down are two separate questions, so one ticked size is enough to make the weak choice meaningful. A unison is the exception: with zero semitones, up and down are the same notes, so I count it once. In the harmonic dialog the direction radios are absent and choiceDirection only passes through, so its value must not double anything there. The existing lookup of IDC_CHOICE_BOTH already tells the two templates apart, and I use the same test.

Some examples make this concrete. With a range of 12, only size 7 ticked and the ascending direction, the box is available today; with the new count of 1 it becomes unavailable. Switching to both directions gives 2 and makes it available again. If size 15 is also ticked but hidden, the ascending count is still 1, although two bits are set. A lone unison with both directions also gives 1. In the harmonic dialog, size 7 alone gives 1 whatever the melodic direction is.

I considered clearing the tick when the box becomes unavailable, or storing 0 at OK. Either would lose a preference because of a passing state: someone who unticks sizes in order to pick new ones goes through one and then zero on the way. Leaving the tick alone means the box comes back as it was. OK therefore keeps writing pendingWeak from the check state, which should not depend on whether the control is enabled. Refusing OK with too few sizes would be a much larger change in behaviour, and an empty choice can be accepted today, so I leave that alone.

The state has to be refreshed at three moments. At the start it must come after the boxes are filled and choiceDirection is copied, so the end of the WM_INITDIALOG branch is the right place. After a direction click it must follow the assignment to choiceDirection, because the count reads that variable and not the radios. Size clicks need a new branch covering IDC_CHOICE_SIZE_FIRST to IDC_CHOICE_SIZE_LAST. The platform's check boxes toggle themselves before they notify, so the handler already sees the new state.

That new branch returns 1, since the message is now dealt with, whereas a size click falls through to the later tests today. This matches the direction branch beside it. The dialog manager probably does nothing further with a handled command, so I expect no other visible effect.

Both the count and OK need the set of ticked sizes, so I move the loop from OK into one helper and call it from both. The comment about size 15 moves with it, because it explains why hidden boxes are read at all. The result at OK is the same set as before. The count applies its own range limit afterwards, so the limit cannot leak into what is stored.

Tests should pin the state at opening and after clicks. One melodic size with a single direction should disable the box, and a second size in range or the both-directions radio should enable it. A hidden size should not enable it, nor should a lone unison asked both ways. The harmonic dialog with one size should disable it even when the melodic direction is both. A last case should tick the weak box, reduce the sizes to one, press OK and find the weak flag still 1.

@@ -85,6 +85,7 @@
 // The Intervals dialog's own working copy of the direction. It reaches pendingDirection only at
 // that dialog's OK, so cancelling there loses just the clicks made inside it.
 int choiceDirection = kBothDirections;
+// Follows the tick of its box even while the Intervals dialog shows that box as unavailable.
 int pendingWeak = 0;
 
 // Makes a plain function for one member, so that the tables can hold its address as a Field. The
@@ -409,11 +410,48 @@
     return 0;
 }
 
+// The set ticked in the Intervals dialog, from all 25 boxes, including the hidden ones. With a
+// range of 12 and size 15 ticked earlier, bit 15 stays set and shows again when the range is
+// widened.
+IntervalSizes tickedSizes(Hwnd dialog) {
+    IntervalSizes sizes = 0;
+    for (int size = 0; size <= kLargestIntervalSize; ++size)
+        if (platform::isDlgButtonChecked(dialog, resources::IDC_CHOICE_SIZE_FIRST + size) != 0)
+            sizes |= intervalBit(size);
+    return sizes;
+}
+
+// How many different questions the Intervals dialog's present choices leave the drill.
+int askableItems(Hwnd dialog) {
+    const IntervalSizes sizes = tickedSizes(dialog);
+    // Without the direction radios the intervals are harmonic, and choiceDirection only passes
+    // through.
+    const bool bothWays = platform::getDlgItem(dialog, resources::IDC_CHOICE_BOTH) != 0 &&
+                          choiceDirection == kBothDirections;
+    int items = 0;
+    for (int size = 0; size <= kLargestIntervalSize; ++size) {
+        // A ticked size beyond the range is kept but cannot be asked.
+        if (size > choiceRange || (sizes & intervalBit(size)) == 0)
+            continue;
+        // Up and down are two questions, except for the unison, which is the same both ways.
+        items += bothWays && size != 0 ? 2 : 1;
+    }
+    return items;
+}
+
+// With a single question, or none, there is nothing to ask more often than the rest. The box
+// keeps its tick, so it comes back as it was when more is chosen.
+void enableWeakChoice(Hwnd dialog) {
+    platform::enableWindow(platform::getDlgItem(dialog, resources::IDC_CHOICE_WEAK),
+                           askableItems(dialog) > 1);
+}
+
 }  // namespace
 
 // Edits the pending choices of the settings dialog that opened it, not practiceOptions. Its OK
 // hands them to that dialog, whose own OK makes them count; if the outer dialog is cancelled they
-// are dropped and read afresh the next time.
+// are dropped and read afresh the next time. The weak-items box is available only while the
+// choices leave more than one question.
 LResult INTERVALCHOICEDLGPROC(Hwnd dialog, unsigned message, WParam wParam, LParam) {
     using namespace resources;
     if (message == platform::WM_INITDIALOG) {
@@ -432,6 +470,8 @@
         if (platform::getDlgItem(dialog, IDC_CHOICE_BOTH) != 0)
             platform::checkRadioButton(dialog, IDC_CHOICE_BOTH, IDC_CHOICE_DESCENDING,
                                        IDC_CHOICE_BOTH + choiceDirection);
+        // Reads the size boxes and choiceDirection, so this must come after both are set.
+        enableWeakChoice(dialog);
         return 1;
     }
     if (message != platform::WM_COMMAND)
@@ -440,16 +480,16 @@
     if (id >= IDC_CHOICE_BOTH && id <= IDC_CHOICE_DESCENDING) {
         choiceDirection = id - IDC_CHOICE_BOTH;
         platform::checkRadioButton(dialog, IDC_CHOICE_BOTH, IDC_CHOICE_DESCENDING, id);
+        enableWeakChoice(dialog);
+        return 1;
+    }
+    if (id >= IDC_CHOICE_SIZE_FIRST && id <= IDC_CHOICE_SIZE_LAST) {
+        // The box has toggled itself already; the sizes are stored only at OK.
+        enableWeakChoice(dialog);
         return 1;
     }
     if (id == IDC_CHOICE_OK) {
-        // The set is rebuilt from all 25 boxes, including the hidden ones. With a range of 12 and
-        // size 15 ticked earlier, bit 15 stays set and shows again when the range is widened.
-        IntervalSizes sizes = 0;
-        for (int size = 0; size <= kLargestIntervalSize; ++size)
-            if (platform::isDlgButtonChecked(dialog, IDC_CHOICE_SIZE_FIRST + size) != 0)
-                sizes |= intervalBit(size);
-        pendingSizes = sizes;
+        pendingSizes = tickedSizes(dialog);
         pendingDirection = choiceDirection;
         pendingWeak = platform::isDlgButtonChecked(dialog, IDC_CHOICE_WEAK) != 0 ? 1 : 0;
         platform::endDialog(dialog, 1);
